Error reports and hot-key routines take the name of the field concerned from `con.where.field`, but the form can leave a wrong or empty name there. When a save key makes the form test its fields, a failure inside another field's validity test is reported under whatever name was set before, not under the field being tested. When a form is read while another form is still reading, the interrupted form's field name is lost afterwards. The reported name should be the field under test, and the interrupted form should get its name back. What the operator sees and what is stored must stay the same.

`where.field` is the main diagnostic the form supplies. Error reports of the tables and of the printer read it at the moment a failure is reported, and hot-key routines receive it as part of the interrupted position. It is therefore only useful if it is right at the moment some other code looks at it. I see two moments in the form when it is not.

The first is `commit()`. It takes the field under the cursor with `accept()` and then runs `holds()` on the remaining fields, and nothing there touches `con_.where.field`. The name is whatever stood there when the hot-key routine called, which is normally the field under the cursor. Say the cursor is in `M_NAME` and a save key leads to the test of `M_DATUM`. While that test runs, `where.field` is still `M_NAME`, so a failure reported from inside it points to the wrong field. With the new lines it is `M_DATUM` for the length of that test, and `M_NAME` again once `commit()` returns.

The second is the end of `read()`, which clears `where.field` unconditionally. That is correct for a form read on its own, but a form can also be read inside a hot-key step or from a validity test of a form that is still reading. If the outer cursor is in `M_NAME` and the inner form ends, the name is an empty string today, although `M_NAME` is still being edited. A validity test that opens a form and then refuses the value is probably the worst case, because the outer field goes on being edited without a name. With the new lines the name is `M_NAME` again after the inner `read()`.

For `commit()` I want a small scope object, modelled on `Proc`, which does the same for the routine name and line. Plain assignments before and after would need a restore at each of the three returns, and they would miss the path where a test throws. The object saves the name once, lets me set a new one for each field, and puts the saved one back in its destructor. I also set the name before `accept()`, because the routine may have changed it before calling. A field added without a name is reported with an empty name, which is better than naming a different field.

For `read()` the natural place is `Running`, since it already hands the console's hooks back to the outer form. I add the outer field name to it and restore that name only when `outer` holds a function, which means another form is reading. That check has to come before `outer` is moved into `form_commit`, as a moved-from `std::function` can no longer be relied on.

I do not restore the name unconditionally. If an exception ends a form that is not nested, the name of its field stays in `where.field`, and an unconditional restore would carry that leftover past the end of the next form. Keeping the clear at the end of `read()` and overriding it only for a nested form avoids this. A nested form that ends by an exception also gives the outer name back, in line with how its hooks are returned.

The tests still run in the same order, the first failing field still gets the jump, and the return values do not change. Nothing new is drawn, so screens stay as they are. The one thing a validity test can notice during `commit()` is that `where.field` now names its own field.

A test should give two fields names, record `con.where.field` from inside the second field's validity test while the cursor is in the first, and call `commit_form()` from a hot key. It should expect the second name inside the test and the first name after the call. Another should read an inner form from a hot-key routine and expect the outer name once the inner `read()` returns. A third should check that a form read on its own still leaves the name empty.

@@ -17,6 +17,22 @@
 namespace {
 // Stuffed by a failed commit: the form moves the cursor to the failing field.
 constexpr int kJump = 0x10000;
+
+// Names the field under test in con.where, where error reports look for it, and puts the name
+// found there back when the scope ends, on an exception too.
+class ReportedField {
+ public:
+  explicit ReportedField(Console& con) : con_(con), saved_(con.where.field) {}
+  ~ReportedField() { con_.where.field = std::move(saved_); }
+  ReportedField(const ReportedField&) = delete;
+  ReportedField& operator=(const ReportedField&) = delete;
+
+  void name(const std::string& field) { con_.where.field = field; }
+
+ private:
+  Console& con_;
+  std::string saved_;
+};
 }  // namespace
 
 void Form::add(int row, int col, std::string& var, std::string picture, Valid valid, std::string name) {
@@ -84,11 +100,18 @@
 bool Form::commit() {
   if (!running_ || !typed_) return true;
   std::vector<Field>& fields = *running_;
+  // A test may itself fail, in a table it looks up for instance; the report then has to name the
+  // field being tested, which need not be the one under the cursor.
+  ReportedField reported(con_);
   // The field under the cursor goes first, from its live buffer; if it is refused the cursor is
-  // already in the right place and no jump is needed.
+  // already in the right place and no jump is needed. Its name is set again because the hot-key
+  // routine may have changed it.
+  reported.name(fields[current_].name);
   if (!accept(fields[current_], *typed_)) return false;
   for (size_t j = 0; j < fields.size(); ++j) {
-    if (j == current_ || holds(fields[j])) continue;
+    if (j == current_) continue;
+    reported.name(fields[j].name);
+    if (holds(fields[j])) continue;
     jump_ = static_cast<long>(j);
     // The jump travels as a key, so it takes effect when edit() next waits, after the hot-key
     // routine has returned.
@@ -263,16 +286,20 @@
   // inside a hot-key step puts the outer form's hook back when it ends.
   struct Running {
     Form& form;
+    std::string outer_field;
     std::function<bool()> outer;
     std::function<void()> outer_refresh;
     // Runs on an exception too, so the console keeps no hook into a form that has stopped reading.
     ~Running() {
+      // A hook to put back means that an outer form is still reading: its field is the one being
+      // edited again. Without one the name found at the start may be a leftover and is dropped.
+      if (outer) form.con_.where.field = std::move(outer_field);
       form.con_.form_commit = std::move(outer);
       form.con_.after_hot_key = std::move(outer_refresh);
       form.running_ = nullptr;
       form.typed_ = nullptr;
     }
-  } running{*this, std::move(con_.form_commit), std::move(con_.after_hot_key)};
+  } running{*this, con_.where.field, std::move(con_.form_commit), std::move(con_.after_hot_key)};
   con_.form_commit = [this] { return commit(); };
   con_.after_hot_key = [this] { refresh(); };
   running_ = &fields;
@@ -310,6 +337,8 @@
       i = 0;
     }
   }
+  // No field of this form is being edited any more; when an outer form is reading, ~Running then
+  // names that form's field again.
   con_.where.field.clear();
   // A field with nothing editable gives Enter without any key wait, so the last key is set
   // explicitly.
